The marks for adding to and subtracting from the selection, and the item that hides its outline, are shared by the whole window, but each acts only on the active document. With two pictures open, the menu can say "add" or "hidden" while the other picture does neither. Switching a setting off can also leave it on in a picture that is no longer active.

All open documents should follow these marks when they change. A document opened later should take them over once a selection tool or command of this file acts on it.

Two kinds of state meet here. The check marks of Auswahlerweitern1, Auswahlerweitern2, Auswahlverkleinern1, Auswahlverkleinern2 and Auswahlausblenden belong to the main window, so there is one set of them. The lock and the visibility of the outline belong to each TImageEnVect, so there are as many of them as there are documents. The user reads the marks as statements about the program, and the code has to keep the views in step with them.

SelectionLockClick does not do that. It sets the marks of all four items and then calls SetShiftKeyLock on the view of ActiveChild only. AuswahlausblendenClick has the same shape: it changes the item's text and the status panel, then calls HideSelection or ShowSelection on the active view alone. No other open view hears of the change from either handler.

Take documents A and B, with A active, and check Auswahlerweitern1. Under the present lines A gets iessShift_AddToSel, while B keeps whatever it had, normally iessNone. The mark is visible in both, yet a new shape in B replaces the selection instead of adding to it. If the user then activates B and unchecks the item, B gets iessNone and all four marks are cleared, but A still holds iessShift_AddToSel. Back in A, every new shape keeps adding with no mark to explain it.

The outline goes wrong in the same way. Hiding it in A makes A's VisibleSelection false and leaves B's true, while the item already reads "Auswahl Anzeige einblenden". Clicking it again with B active shows B's outline, which was never hidden, and A stays hidden under an unchecked item. showSelectionLook has its own version of this: starting a tool in B unchecks the item and shows B's outline, but A's outline remains hidden.

clearSelectionLocks already does the right thing for one case. It walks MDIChildren() and releases every view, and its comment gives the reason: each view keeps its own lock while the marks are shared. That reason holds just as well for setting a lock as for releasing one. I therefore extend this rule to the other handlers rather than give each document its own set of marks. Per-document marks would have to be refreshed on every change of the active window, which is work for the document switch and not for these commands.

For the locks I put the item names and the lock they stand for into one small table, kLocks, next to kShapes. applySelectionLock marks the matching pair, clears the other one and sets the lock in every open view. SelectionLockClick then only decides which lock the sender means, and clearSelectionLocks becomes the same call with iessNone. This replaces three hand-written lists of the same item names, so the marks and the views can no longer be changed apart from each other in this file.

The decision itself keeps its present meaning. A sender that is no action, or an action that is unchecked, gives iessNone. A checked action whose name starts with Auswahlerweitern gives iessShift_AddToSel, and any other checked action gives iessCtrl_SubFromSel. The sender's state must be read before applySelectionLock touches the marks, because the sender is normally one of the items being set. With no document open the loop over the views is empty and only the marks change, as happens today. The pointer is still refreshed in the active view only.

For the outline, showAllOutlines does the walk over the views, and captionOutlineItem holds the two menu texts that are currently written out in two places. AuswahlausblendenClick uses both. The test with Active_Child(true) is no longer needed there, since the handler does not use ActiveChild any more and an empty list of documents simply results in no work.

showSelectionLook needs a little care. It shows the outline of the view whose tool starts, and that stays unconditional. The other views are shown only if the item was checked at that moment, that is, when starting the tool really ends a hidden state. If the item is already unchecked, I leave the other views alone, because some other part of the program may have hidden an outline for its own reasons, and a tool started in another picture should not undo that.

Reaching all open views is not enough, because a document opened after the click starts with a view that knows nothing of the marks. followSharedMarks covers it: it gives a view the marked lock and hides its outline if the item is checked. showSelectionLook calls it for the tools, and select all, deactivate, invert, fill and rounding call it for the commands. A picture opened while Auswahlerweitern1 is checked thus gets iessShift_AddToSel as soon as one of these acts on it. Doing this at the moment a document is created would be earlier still, but that code probably lies with the document handling and is not needed to make these commands agree with their marks.

followSharedMarks acts only on marks that are set. Without a marked lock it does not write iessNone, because a view can also hold iessAlt_MaintainAR, which has nothing to do with these items. With the outline item unchecked it does not call ShowSelection either. Select all keeps its own condition for showing the outline, so an unchecked item still leads to ShowSelection there. With the item checked, the view is now hidden explicitly, where before it merely was not shown.

The order inside the commands matters in one respect. In select all, deactivate and invert, the marks are taken over after the selection has been changed, so a lock newly given to the view cannot influence the result of the command that brings it. Rounding passes iespReplace explicitly, and fill does not change the selection, so for those two the position is not critical. I put the call after their early returns, so a refused rounding or a fill without a selection leaves the view untouched.

One consequence should be stated openly. Checking a lock item now replaces whatever lock the other open views hold, iessAlt_MaintainAR included. That is what already happens to the active view on such a click and to every view in clearSelectionLocks, so it is no new kind of effect, only a wider one. I accept it, because a lock that skipped some views would bring back the disagreement that I want to remove.

A test should use two documents. It should check Auswahlerweitern1 with A active and expect iessShift_AddToSel in both views, then uncheck it with B active and expect iessNone in both. It should hide the outline in A and expect VisibleSelection to be false in both, then start the lasso in B and expect both to be visible again with the item unchecked. A third document, opened while Auswahlverkleinern1 and Auswahlausblenden are checked, should hold iessCtrl_SubFromSel and a hidden outline after select all. Finally, a view holding iessAlt_MaintainAR should keep it through an inversion while no lock item is marked.

@@ -2,6 +2,10 @@
 // with its five shapes, the lasso and the magic wand, and the commands that
 // act on the selection as a whole (select all, deactivate, invert, fill, the
 // add and subtract locks, rounding, hiding the outline).
+// The marks of the locks and of the hidden outline are shared by all documents,
+// while each view keeps its own lock and visibility: a change of a mark goes to
+// every open view, and a view made later takes the marks over when a tool or
+// command of this file acts on it.
 #include <QMenu>
 
 #include "app/Childwin.h"
@@ -43,6 +47,58 @@
 
 constexpr TIESelectionOptions kRectBase = iesoSizeable | iesoMoveable | iesoCanScroll;
 
+// The locks of the selection, each with the pair of menu items that marks it.
+struct TLockItems {
+  const char* items[2];
+  TImageEnView::TIEShiftKeyLock lock;
+};
+const TLockItems kLocks[] = {
+    {{"Auswahlerweitern1", "Auswahlerweitern2"}, TImageEnView::iessShift_AddToSel},
+    {{"Auswahlverkleinern1", "Auswahlverkleinern2"}, TImageEnView::iessCtrl_SubFromSel},
+};
+
+// Both items of a pair show the same mark and the two pairs exclude each other; iessNone clears all
+// four. The lock goes to the view of every open document, since the marks speak for all of them.
+void applySelectionLock(const TForm1& form, TImageEnView::TIEShiftKeyLock lock) {
+  for (const TLockItems& l : kLocks)
+    for (const char* n : l.items)
+      if (auto* a = qobject_cast<QAction*>(form.DocControl(QString::fromLatin1(n)))) a->setChecked(l.lock == lock);
+  for (TMDIChild* c : form.MDIChildren()) c->ImageEnVect->SetShiftKeyLock(lock);
+}
+
+// The lock that the menu items show; iessNone when none is marked.
+TImageEnView::TIEShiftKeyLock markedSelectionLock(const TForm1& form) {
+  for (const TLockItems& l : kLocks)
+    for (const char* n : l.items) {
+      auto* a = qobject_cast<QAction*>(form.DocControl(QString::fromLatin1(n)));
+      if (a && a->isChecked()) return l.lock;
+    }
+  return TImageEnView::iessNone;
+}
+
+// Shows or hides the selection outline in every open document.
+void showAllOutlines(const TForm1& form, bool visible) {
+  for (TMDIChild* c : form.MDIChildren()) {
+    if (visible) c->ImageEnVect->ShowSelection();
+    else c->ImageEnVect->HideSelection();
+  }
+}
+
+// The text of the outline item names what its next click does.
+void captionOutlineItem(QAction* item, bool hidden) {
+  item->setText(hidden ? QStringLiteral("Auswahl Anzeige einblenden")
+                       : QStringLiteral("Auswahl Anzeige ausblenden"));
+}
+
+// Brings a view in line with the shared marks; it matters for a document opened after they were
+// set. Only marks that are set act: without one the view keeps its lock, which may be
+// iessAlt_MaintainAR, and its visibility.
+void followSharedMarks(const TForm1& form, const QAction* outlineItem, TImageEnVect* v) {
+  const TImageEnView::TIEShiftKeyLock lock = markedSelectionLock(form);
+  if (lock != TImageEnView::iessNone) v->SetShiftKeyLock(lock);
+  if (outlineItem && outlineItem->isChecked()) v->HideSelection();
+}
+
 }  // namespace
 
 // Gives bits to add. A cleared box yields no bit but removes none from a view that has it, so a
@@ -79,9 +135,14 @@
   v->ShowSelection();
   if (ActiveChild) ActiveChild->Layers().CurrentLayer().Bitmap().EnsureAlphaChannel();
   if (Auswahlausblenden) {
+    // Starting a tool ends the hidden state for all documents, as the item is shared. When nothing
+    // was hidden by the item, the other views are left alone.
+    if (Auswahlausblenden->isChecked()) showAllOutlines(*this, true);
     Auswahlausblenden->setChecked(false);
-    Auswahlausblenden->setText(QStringLiteral("Auswahl Anzeige ausblenden"));
-  }
+    captionOutlineItem(Auswahlausblenden, false);
+  }
+  // The item is unchecked by now, so only a marked lock is taken over here.
+  followSharedMarks(*this, Auswahlausblenden, v);
   mytools::SetNumLock(true);
 }
 
@@ -158,8 +219,9 @@
   v->SetViewCursor(mytools::cursorFor(4));
   Select_All(v);
   v->SetForceALTkey(false);
-  // Unlike showSelectionLook, this respects a hidden outline: the selection is made, but
-  // ShowSelection is left out while the menu item is checked.
+  // Unlike showSelectionLook, this respects a hidden outline: the selection is made, but the
+  // outline stays hidden while the menu item is checked, also in a document opened since.
+  followSharedMarks(*this, Auswahlausblenden, v);
   if (!(Auswahlausblenden && Auswahlausblenden->isChecked())) v->ShowSelection();
   copyreg = true;
   copy_ok(true);
@@ -169,7 +231,10 @@
   if (!Active_Child(true)) return;
   MergeTemplayer(this, true);
   if (!ActiveChild) return;
-  ActiveChild->ImageEnVect->Deselect();
+  TImageEnVect* v = ActiveChild->ImageEnVect;
+  v->Deselect();
+  // The next selection drawn in this view then obeys the marks.
+  followSharedMarks(*this, Auswahlausblenden, v);
   copy_ok(false);
 }
 
@@ -177,7 +242,9 @@
   if (!Active_Child(true)) return;
   MergeTemplayer(this, true);
   if (!ActiveChild) return;
-  ActiveChild->ImageEnVect->InvertSelection();
+  TImageEnVect* v = ActiveChild->ImageEnVect;
+  v->InvertSelection();
+  followSharedMarks(*this, Auswahlausblenden, v);
   ActiveChild->ImageEnVectSelectionChange();
 }
 
@@ -185,6 +252,7 @@
   if (!Active_Child(true)) return;
   TMDIChild* doc = ActiveChild;
   if (!doc->ImageEnVect->Selected()) return;
+  followSharedMarks(*this, Auswahlausblenden, doc->ImageEnVect);
   doc->Proc().AutoUndo = false;
   // The step carries the undo text and must enclose the fill: opened before it, committed after it
   // and before the document is told of the change.
@@ -198,31 +266,23 @@
 }
 
 void TForm1::SelectionLockClick(QObject* Sender) {
-  // Both items of a pair show the same mark; the two pairs exclude each other.
   const bool add = Sender && Sender->objectName().startsWith(QLatin1String("Auswahlerweitern"));
   auto* own = qobject_cast<QAction*>(Sender);
-  // No action as sender counts as off. Checking Auswahlerweitern2 marks both add items and clears
-  // both subtract items; unchecking it clears all four and sets the lock to iessNone.
-  const bool on = own ? own->isChecked() : false;
-  for (const char* n : {"Auswahlerweitern1", "Auswahlerweitern2"})
-    if (auto* a = qobject_cast<QAction*>(DocControl(QString::fromLatin1(n)))) a->setChecked(add && on);
-  for (const char* n : {"Auswahlverkleinern1", "Auswahlverkleinern2"})
-    if (auto* a = qobject_cast<QAction*>(DocControl(QString::fromLatin1(n)))) a->setChecked(!add && on);
-  // The marks are set by now, so they change even with no document open; the lock itself belongs
-  // to a view and needs one.
-  if (!Active_Child(true)) return;
-  TImageEnVect* v = ActiveChild->ImageEnVect;
-  v->SetShiftKeyLock(!on ? TImageEnView::iessNone
-                         : (add ? TImageEnView::iessShift_AddToSel : TImageEnView::iessCtrl_SubFromSel));
-  mytools::ShowPointer(v, lastcursor);
+  // No action as sender counts as off. The sender's mark is read before applySelectionLock, which
+  // sets it anew. Checking Auswahlerweitern2 marks both add items and clears both subtract items;
+  // unchecking it clears all four and sets the lock to iessNone.
+  TImageEnView::TIEShiftKeyLock lock = TImageEnView::iessNone;
+  if (own && own->isChecked()) lock = add ? TImageEnView::iessShift_AddToSel : TImageEnView::iessCtrl_SubFromSel;
+  // The marks change even with no document open; a document opened later takes the lock from them.
+  applySelectionLock(*this, lock);
+  // Only the active view shows its pointer again.
+  if (!Active_Child(true)) return;
+  mytools::ShowPointer(ActiveChild->ImageEnVect, lastcursor);
 }
 
 void TForm1::clearSelectionLocks() {
-  for (const char* n : {"Auswahlerweitern1", "Auswahlerweitern2", "Auswahlverkleinern1", "Auswahlverkleinern2"})
-    if (auto* a = qobject_cast<QAction*>(DocControl(QString::fromLatin1(n)))) a->setChecked(false);
-  // Every document's view is released, since each keeps a lock of its own while the marks are
-  // shared.
-  for (TMDIChild* c : MDIChildren()) c->ImageEnVect->SetShiftKeyLock(TImageEnView::iessNone);
+  // Clears all four marks and releases the view of every open document.
+  applySelectionLock(*this, TImageEnView::iessNone);
 }
 
 void TForm1::RadiusRundung1Click() {
@@ -244,19 +304,19 @@
   // Rounding is for a rectangular selection with no paste pending; anything else is left as it is.
   if (v->MouseInteractGeneral() != miSelect || doc->SelPaste || !v->Selected()) return;
   const int r = RundeckRadius();
+  // A marked lock does not change the rounding, which replaces the selection in any case.
+  followSharedMarks(*this, Auswahlausblenden, v);
   v->SelectRoundRect(v->SelX1(), v->SelY1(), v->SelX2(), v->SelY2(), r, r, iespReplace);
 }
 
 void TForm1::AuswahlausblendenClick() {
-  // The item has switched its check mark before this runs, so isChecked() is the new state and the
-  // text names what the next click does.
+  // The item has switched its check mark before this runs, so isChecked() is the new state.
   const bool hidden = Auswahlausblenden->isChecked();
-  Auswahlausblenden->setText(hidden ? QStringLiteral("Auswahl Anzeige einblenden")
-                                    : QStringLiteral("Auswahl Anzeige ausblenden"));
+  captionOutlineItem(Auswahlausblenden, hidden);
   StatusBar1->SetPanelText(0, hidden ? QStringLiteral("Auswahl anzeigen = aus!") : QString());
-  if (!Active_Child(true)) return;
-  if (hidden) ActiveChild->ImageEnVect->HideSelection();
-  else ActiveChild->ImageEnVect->ShowSelection();
+  // The item stands for all documents, so none may keep an outline that contradicts it. With no
+  // document open only the item and the status text change.
+  showAllOutlines(*this, !hidden);
 }
 
 void TForm1::Auswahllschen1Click() {
